When RepairRecording fails, the reason it hands back is often empty or misleading. A failed sync, a failed rename, a missing index or a recording without a readable packet gives no text at all. A failed header can be explained with an unrelated system error, and a failed packet write is always put down to "no room?". Every failed repair should come back with a reason that names the failed step and the actual error, or says that it was cancelled or that no packet could be read. Which repairs succeed, and when the original is replaced, must stay as it is.

The comment above CopyStreams promises "false with the reason on failure", but only two places in it store a reason. A failure of avformat_alloc_output_context2, of avformat_new_stream or of avcodec_parameters_copy returns false and leaves *error untouched. The same holds for a null packet, a copy with zero packets, a failing av_write_trailer and a non-zero pb->error after the flush. In RepairRecording, a failing SyncFile or std::rename also makes ok false without a word. Whoever logs the reason then probably prints an empty string, which doesn't help a user whose recording stays unrepaired.

The two reasons that do exist are unreliable. avio_open and avformat_write_header return their error as a negative code, yet the present branch ignores that code and formats errno. The muxer can reject a stream without any system call failing, and errno then holds whatever an earlier call left there. The packet branch discards the return value of av_interleaved_write_frame and guesses "(no room?)", although that function can also fail for reasons such as bad timestamps.

The cause is the same throughout: the error code is compared with zero and then thrown away. I therefore want one small helper, Failed, which takes the code, a short name of the step and the error pointer. It returns false for a code of zero or more. For a negative code it stores the step, a colon and the text from av_strerror, and returns true. It fits into the existing conditions, so the short-circuit order in RepairRecording survives: the rename still happens only after a full copy has been synced.

I could set *error by hand at each return instead, but that would repeat the null check and the formatting many times, and the next new step could easily forget it. A single fallback text in RepairRecording would fill the empty string without saying what went wrong. Because av_strerror also understands system errors wrapped in AVERROR, the same helper serves SyncFile and std::rename through AVERROR(errno), and a null stream or packet through AVERROR(ENOMEM).

Using errno after SyncFile needs one precaution. SyncFile calls close between fsync and its return, and a failing close may overwrite errno. I save the value before close and restore it afterwards, so that the reported error belongs to fsync. When open fails, SyncFile returns at once and errno is already the right one.

Two outcomes have no error code: cancellation and a copy in which no packet was read. They get their own texts, "cancelled" and "no packet could be read from the recording", and as before no trailer is written for them. This check runs only while ok is still true, so a write error that has already been stored isn't overwritten. Cancellation is tested first, because a cancel before the first packet also leaves packets at 0. Since error may be null, as the header's default argument allows, both places that store a text check the pointer.

Take "/v/a.avi" in a folder where the user may not create files. avio_open on "/v/.a.avi.repair" probably returns AVERROR(EACCES). Today the reason is most likely "Permission denied", with no hint at the step; afterwards it is "opening the copy: Permission denied". If instead the copy succeeds and fsync fails with EIO, the reason today is the empty string, and afterwards it is "syncing the copy: Input/output error". A disk that fills up during the packets should change from "the copy could not be written (no room?)" to "writing the copy: No space left on device".

A test should call RepairRecording on a small AVI file with cancel already true and expect false, the reason "cancelled", an untouched original and no leftover ".repair" file. A second one can use a read-only folder and expect a reason that begins with "opening the copy: ", provided that the test does not run as root. Calling it with a null error on the same failures should simply return false. It still has to be checked whether anything compares the old "(no room?)" text, though that seems unlikely for a message meant for people.

@@ -66,27 +66,38 @@
     }
 };
 
+// Whether code is an FFmpeg error; if so, stores the failed step and FFmpeg's text for the code.
+bool Failed(int code, const char* step, std::string* error) {
+    if (code >= 0) return false;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    if (error) *error = std::string(step) + ": " + text;
+    return true;
+}
+
 // Copies every packet of in into a new AVI file at temp; false with the
 // reason on failure. Reading stops at the first damaged or missing data.
 bool CopyStreams(AVFormatContext* in, const std::string& temp, const std::atomic<bool>& cancel, std::string* error) {
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "avi", temp.c_str()) < 0) return false;
+    if (Failed(avformat_alloc_output_context2(&raw, nullptr, "avi", temp.c_str()), "setting up the copy", error))
+        return false;
     std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* s = avformat_new_stream(out.get(), nullptr);
-        if (!s || avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) < 0) return false;
+        if (Failed(s ? avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) : AVERROR(ENOMEM),
+                   "adding a stream to the copy", error))
+            return false;
         s->codecpar->codec_tag = in->streams[i]->codecpar->codec_tag;
         s->time_base = in->streams[i]->time_base;
         s->avg_frame_rate = in->streams[i]->avg_frame_rate;
         s->r_frame_rate = in->streams[i]->r_frame_rate;
     }
-    if (avio_open(&out->pb, temp.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0) {
-        if (error) *error = std::strerror(errno);
+    if (Failed(avio_open(&out->pb, temp.c_str(), AVIO_FLAG_WRITE), "opening the copy", error) ||
+        Failed(avformat_write_header(out.get(), nullptr), "writing the header of the copy", error))
         return false;
-    }
     AVPacket* pkt = av_packet_alloc();
     int64_t packets = 0;
-    bool ok = pkt != nullptr;
+    bool ok = !Failed(pkt ? 0 : AVERROR(ENOMEM), "allocating a packet", error);
     // Reading ends at end of file, at the first read error (where a cut-off AVI stops), on cancel,
     // or on a failed write.
     while (ok && !cancel && av_read_frame(in, pkt) >= 0) {
@@ -96,19 +107,22 @@
         av_packet_rescale_ts(pkt, from, out->streams[pkt->stream_index]->time_base);
         // The input byte offset means nothing in the new file.
         pkt->pos = -1;
-        ok = av_interleaved_write_frame(out.get(), pkt) >= 0;
-        if (!ok && error) *error = "the copy could not be written (no room?)";
+        ok = !Failed(av_interleaved_write_frame(out.get(), pkt), "writing the copy", error);
         packets += ok;
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     // Without packets, or when cancelled, no trailer (index) is written and the copy counts as
     // failed.
-    ok = ok && !cancel && packets > 0 && av_write_trailer(out.get()) >= 0;
+    if (ok && (cancel || packets == 0)) {
+        if (error) *error = cancel ? "cancelled" : "no packet could be read from the recording";
+        return false;
+    }
+    ok = ok && !Failed(av_write_trailer(out.get()), "writing the index of the copy", error);
     if (ok) {
         avio_flush(out->pb);
         // Flushing makes buffered write errors show in pb->error.
-        ok = out->pb->error == 0;
+        ok = !Failed(out->pb->error, "flushing the copy", error);
     }
     return ok;
 }
@@ -117,7 +131,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
+    const int code = errno;
     close(fd);
+    errno = code;  // the caller reports the error of fsync, not one of close
     return ok;
 }
 
@@ -160,8 +176,10 @@
     // The times are taken before the copy touches the folder.
     stat(file.c_str(), &st);
     // Short-circuit order: the original is replaced only after a full copy has been synced.
-    const bool ok = CopyStreams(in.get(), temp, cancel, error) && SyncFile(temp) &&
-                    std::rename(temp.c_str(), file.c_str()) == 0;
+    const bool ok = CopyStreams(in.get(), temp, cancel, error) &&
+                    !Failed(SyncFile(temp) ? 0 : AVERROR(errno), "syncing the copy", error) &&
+                    !Failed(std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : AVERROR(errno),
+                            "replacing the recording", error);
     if (ok) {  // the recording keeps its time in listings sorted by date
         const timespec times[2] = {st.st_atim, st.st_mtim};
         utimensat(AT_FDCWD, file.c_str(), times, 0);
